The reference tree in the test support code relies on one layout: groups come first under the root, then processors, and a group holds only processors. Nothing verifies this when a row is added. If a placement mistake slips in, a move can erase the wrong row, and the random tests then report a difference that looks like a fault of the product.

Whenever a row is added or moved in, a broken layout among its new siblings should stop the test at once. The message should say which step did it, which row was added, and where. Correct trees must behave exactly as today.

This class is the second opinion that the random tests compare the product's tree with, so a fault of its own is expensive: it shows up as a mismatch, and the reader starts looking in the product. Rows get in through three calls of insertAt, in appendGroup, place and moveOne. Each trusts the index it is given, and none looks at the result.

That trust matters because other lines depend on the layout. appendGroup takes groupsIn(m_root.children) as the index for a new group, which is right only while the groups stand first. moveOne is more delicate. It inserts the moved row into the target, looks the source up again through sourcePath, and erases at path.last(). Its comment justifies this by saying that processors stand below the groups of the root, but no code confirms it.

Two inputs show the difference. With [G1, P1] under the root, a new group goes to index 1 and gives [G1, G2, P1]. That is correct now, and the check will pass it silently. Now suppose a placement mistake makes destination 0 while a processor moves from path {0, 2} to the root. Today the moved row lands at index 0, so sourcePath {0} leads to that row instead of the group. Assuming the moved processor has no children, the erase at index 2 then runs on an empty vector, which is undefined behaviour. With the check, the root holds a processor at index 0 and the group at index 1, so the program stops before the erase and reports row 1 as misplaced.

The rule itself is small. Walking the children of one parent, a group is acceptable only if that parent is the root and no processor has come before it. A processor is always acceptable, and a row of any other kind never is. Only the siblings of the added row need checking, because the insertion touches no other list. Erasing needs no check, since taking a row out cannot change the order of those that remain.

insertAt looks like the natural home for this, but it receives only the list of rows and cannot tell the root's children from a group's. The end of apply is the other candidate. However, tests also call appendGroup and appendProcessor directly, and a check there would miss those calls. It would also come after moveOne has already erased. So I call the check right after each of the three insertions and pass it the parent row, the identity of the added row and the name of the step.

For the failure I prefer qFatal to Q_ASSERT, because Q_ASSERT disappears in builds that define QT_NO_DEBUG, and tests are often run in such builds. A warning would be too weak, as the run would carry on into the erase. The message names the step, the added identity, the text of the parent, the index of the misplaced row and the kinds of all siblings in order. That should be enough to find the wrong index without a debugger.

One edge case is a move whose target is itself a processor row: moveOne gives any target that is not a group a null groupId and still inserts the row under it. The check must not object to that, and it doesn't, because a list of processors is fine under any parent. The cost is one walk over the siblings per added row. That keeps filling a long list quadratic, which is probably acceptable for the tree sizes of random tests, in a class that is meant to be slow and obvious.

The public functions offer no way to produce a broken layout, so I see no direct test for the failing path short of temporarily forcing a wrong index. What the existing random comparisons should pin down is the other half: the check stays silent on correct trees, and rows, texts and memberships come out as before. The comment at the head of the file should mention the check too, so that whoever adds a fourth insertion knows to call it.

@@ -3,7 +3,8 @@
  * and then processors, each group holding processors. apply() turns host events into the mutators
  * below. reset() refills from a ReferenceProject and records in m_leftOut each processor whose
  * group has no row, so forget() can retry it when an identity ends. Rows are addressed by paths of
- * child indices found depth first, and the root's text carries a processor count.
+ * child indices found depth first, and the root's text carries a processor count. Adding a row
+ * anywhere stops the program if the rows beside it are then out of the order above.
  */
 #include "tests/support/ReferenceTree.h"
 
@@ -98,6 +99,46 @@
 void insertAt(Rows& rows, std::size_t place, Row row)
 {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
+}
+
+// Returns the index of the first child of `parent` that breaks the layout, or -1. Groups stand only
+// under the root and before its processors. Example: a root with [group, processor, group] gives 2.
+int misplacedIn(const Row& parent)
+{
+    bool groupMayFollow = parent.type == NodeRoot;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const EPrcTreeNodeType type = parent.children[i].type;
+        if (type == NodeProcessor)
+            groupMayFollow = false;
+        else if (type != NodeGroup || !groupMayFollow)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+QString kindsOf(const Rows& rows)
+{
+    QString kinds;
+    for (const Row& row : rows) {
+        if (!kinds.isEmpty())
+            kinds += QLatin1String(", ");
+        kinds += QLatin1String(row.type == NodeGroup       ? "group"
+                               : row.type == NodeProcessor ? "processor"
+                                                           : "root");
+    }
+    return kinds;
+}
+
+// Stops the program when the row `added` by `step` leaves the children of `parent` out of order.
+// Paths would lead to wrong rows from there on, and the fault would pass for one of the product.
+void requireLayout(const Row& parent, const QUuid& added, const char* step)
+{
+    const int misplaced = misplacedIn(parent);
+    if (misplaced < 0)
+        return;
+    qFatal("ReferenceTree::%s: with %s added under \"%s\", row %d is misplaced among [%s]", step,
+           qUtf8Printable(added.toString()), qUtf8Printable(parent.text), misplaced,
+           qUtf8Printable(kindsOf(parent.children)));
 }
 
 } // namespace
@@ -267,6 +308,7 @@
     // group goes at index 1.
     const int groups = groupsIn(m_root.children);
     insertAt(m_root.children, static_cast<std::size_t>(groups), groupRow(group));
+    requireLayout(m_root, group.id, "appendGroup");
 }
 
 void ReferenceTree::appendProcessor(const ProcessorNode& processor)
@@ -430,6 +472,7 @@
     if (!parent)
         return false;
     insertAt(parent->children, placeAmong(parent->children, processor), processorRow(processor));
+    requireLayout(*parent, processor.id, "place");
     return true;
 }
 
@@ -469,6 +512,7 @@
     }
 
     insertAt(target->children, destination, moving);
+    requireLayout(*target, moving.id, "moveOne");
     // Processors stand below the groups of the root, so the path to the source is still true.
     Rows& left = at(sourcePath)->children;
     left.erase(left.begin() + path.last());
